When a mesh is converted, the converter measures how long building and storing take, but it never says what came out. Someone looking into a slow or memory-hungry case can't tell whether the mesh is mostly hexahedra or mostly general polyhedra without inspecting the data in the host.

After `createMesh` has converted a mesh, the debug log should carry one line with the number of cells and the number of each element type that occurs. Types that don't occur should be left out. The delivered elements must stay the same, and large meshes should not pay noticeably for the line.

`createMesh` walks over the cells in batches. Each batch is built, then stored, and the two laps go into `buildTime` and `storeTime`. These durations are the only thing the loop gathers about the conversion. The type of every cell is known by then, because `m_elements.types` holds one entry per cell, but nothing summarises it. Two meshes with the same cell count can behave very differently: a general polyhedron needs its own face tables, while a hexahedron needs only its eight nodes. A bare duration therefore explains little.

The simplest approach is to scan `m_elements.types` once at the end. On a mesh with a hundred million cells, that reads about 400 MB again, long after those entries have left the cache. The loop offers a better moment. Right after `blocks.store()`, the types of the current batch are final, and they are probably still in the cache because they have just been written. I count them there, one batch at a time, so the extra work is one increment per cell on a small range.

The other candidate is `finishElements`, which `createMesh` calls last and which the step-by-step reference conversion calls too. Counting there would cover both conversions, but it would bring back the full scan, because the function receives only the two times. Passing it counts would change a signature declared in the header. The reference conversion exists for tests and no host reaches it, so I keep the summary in `createMesh` and log it directly after `finishElements` returns.

The counts live in a small local helper, `ConvertedTypeCounts`, with one slot for each value up to `DDP_POLY`, which is 17 and the largest value of `DDPElementType`. Using the type as an index avoids a branch per cell, and the unused slots cost only a few bytes. A short table gives the five cell types their names and fixes their order in the text. The helper is a local variable of `createMesh`, so conversions of several parts on different threads share no counter, and a second call would start from zero.

To count exactly the cells of a batch, I need its end, which is now computed inside the call to `blocks.build`. I give that value the name `endCell` and use it for both the build and the counted range. With the figures from the comment above the loop, 2500 cells in batches of 1000, the counted ranges are 0–1000, 1000–2000 and 2000–2500, so each cell is counted once. The counting falls before the second lap and so becomes part of `storeTime`. The comment about the laps has to say so.

As an example, take a mesh of two hexahedra and one general polyhedron. Today `createMesh` stores the three types and returns true, and no line tells them apart. With the change it also logs `Converted 3 cells, hexahedra: 2, polyhedra: 1` at debug level. For a mesh without cells the loop body never runs, and the line reads `Converted 0 cells`. I keep the line in that case, because an empty result is worth seeing in the log.

The counts follow the type that the host receives. A solid whose faces do not form it is delivered as it is, so it is counted under its solid type, and the line does not claim that the cells are sound. Logging at debug level suits a diagnostic, and the host still decides what to do with it. The arrays are only read, so the elements, their order and the return value stay as they are.

A test should install a log callback, convert a small mesh of mixed types, and check the complete text, including that absent types are missing from it. A second test should use more cells than `BATCH_CELLS`, with a different type in the last, shorter batch. That pins down the range arithmetic, where a mistake would count cells twice or skip them. An empty mesh completes the set. The existing checks of delivered elements should pass without any adjustment.

@@ -8,6 +8,55 @@
 #include "mesh/MeshConsistency.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+/// A type that a cell can get, and its name in the log.
+struct NamedCellType
+{
+    DDPElementType type;
+    const char* name;
+};
+
+constexpr NamedCellType NAMED_CELL_TYPES[] = {
+    {DDP_TETRAHEDRON, "tetrahedra"}, {DDP_HEXAHEDRON, "hexahedra"}, {DDP_PENTAHEDRON, "pentahedra"},
+    {DDP_PYRAMID, "pyramids"},       {DDP_POLY, "polyhedra"},
+};
+
+/// Counts the converted cells by type, batch by batch.
+class ConvertedTypeCounts
+{
+public:
+    void add(std::span<const DDPElementType> types)
+    {
+        for (const DDPElementType type : types) {
+            ++m_counts[static_cast<std::size_t>(type)];
+        }
+        m_cellCount += types.size();
+    }
+
+    /// The number of cells and of each type that occurs, such as "3 cells, hexahedra: 2, polyhedra: 1".
+    dvn::Str summary() const
+    {
+        dvn::Str text = dvn::Str("%1 cells").arg(m_cellCount);
+        for (const NamedCellType& named : NAMED_CELL_TYPES) {
+            const std::size_t count = m_counts[static_cast<std::size_t>(named.type)];
+            if (count != 0) {
+                text += dvn::Str(", %1: %2").arg(dvn::Str(named.name)).arg(count);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::array<std::size_t, DDP_POLY + 1> m_counts = {}; ///< indexed by `DDPElementType`, whose largest is `DDP_POLY`
+    std::size_t m_cellCount = 0;
+};
+
+} // namespace
 
 OFPolymeshToDDP::OFPolymeshToDDP(OFPolymesh* mesh) : m_mesh(mesh)
 {
@@ -34,14 +83,18 @@
 
     ElementBlocks blocks(table, m_mesh->faces(), &m_elements, &m_polyhedra);
     double storeTime = 0;
+    ConvertedTypeCounts typeCounts;
     // Batches cover the cells in order, and the last one is cut at `cellCount`. For example, if
     // `BATCH_CELLS` were 1000 and there were 2500 cells, the ranges would be 0–1000, 1000–2000 and
     // 2000–2500.
     for (std::size_t cell = 0; cell < cellCount; cell += ElementBlocks::BATCH_CELLS) {
-        blocks.build(cell, std::min(cell + ElementBlocks::BATCH_CELLS, cellCount));
-        // Each lap splits a batch's time between building and storing.
+        const std::size_t endCell = std::min(cell + ElementBlocks::BATCH_CELLS, cellCount);
+        blocks.build(cell, endCell);
+        // Each lap splits a batch's time between building and storing, which includes counting the types.
         buildTime += timer.lapTime();
         blocks.store();
+        // Counted here and not at the end, while the types of the batch are likely to be in the cache.
+        typeCounts.add(std::span<const DDPElementType>(m_elements.types).subspan(cell, endCell - cell));
         storeTime += timer.lapTime();
     }
     OFLogger::get().track("B2 Build Cells       ", buildTime);
@@ -50,6 +103,7 @@
     // points.
     release(&m_mesh->faces());
     finishElements(buildTime, storeTime);
+    OFLogger::get().logDebug("OFPolymeshToDDP", dvn::Str("Converted %1").arg(typeCounts.summary()));
     return true;
 }
 
